The news and inbox feed tests mostly follow the path where the service agrees and calls come one after another. The refusal they do cover is an inbox refresh answered with a malformed body. Please also cover a refused mark-read, a refused first load of the inbox and a refused news refresh, as well as repeated load-more or refresh calls, an inbox refresh started right after a mark-read, and a load-more when no page is left. These are the moments when a user could see a wrong unread count, a lost feed or duplicate requests. Existing checks must stay as strict.

The tests at present drive a future in two ways. `run()` turns the loop for up to 30 seconds and then asserts that the future has no error, which suits calls that succeed. The inbox refresh that must fail cannot use it, so the end of the malformed-page test attaches an empty callback, calls `settle()` with the same limit and inspects `refused.error()` itself. One such case is tolerable, but each further refusal would repeat that sequence.

The larger gap is in what is covered. `NotificationInboxNotifier` documents that a mark-read is rolled back when the service refuses, and that its `refresh()` waits for pending mark-reads. `SessionFeedNotifier` documents that refreshes join and that load-more runs one at a time. These are promises about requests and state over a real exchange, which is exactly what this fixture can observe, so I want them tested here.

I start with the way a future is driven. A helper named `outcome()` waits for the end and returns the stored error, or `nullptr` after success. `run()` then becomes a call to it followed by the existing assertion on the error, so the 30 second limit lives in one place. `outcome()` returns a value, which means it cannot use the ASSERT macros, since those need a void function. It uses `EXPECT_TRUE` for the deadline instead.

That choice must not loosen anything. Today a future that is still pending after 30 seconds makes `run()` fail through `ASSERT_TRUE`. With the helper, the same future fails `EXPECT_TRUE`, and although `run()` then sees a null error and returns quietly, the test is already marked as failed. An ASSERT inside `run()` only leaves `run()` anyway, so the calling test carries on after a timeout in both versions.

For the existing refused refresh the result is equally strict. The answer `["not", "an", "object"]` gives a non-null error today, and `EXPECT_NE` accepts it. Passed through `outcome()`, the same error reaches the same comparison. If the refresh never ended, the pending future would return `nullptr`, so both the deadline check and `EXPECT_NE` would fail.

Refusals also need a common answer. I use status 400 with an empty object as its body. `SendJsonOptions` accepts only 200 unless a call says otherwise, and the client's comments tie repeats to 5xx answers and lost answers. A 400 should therefore end the call after one request, which `last()` confirms by expecting exactly one record. I avoid 401, because it might involve the session, and 500, because it might bring in the back-off.

The refused mark-read needs care, because its end state equals its start state. With the inbox fixture, the unread count is 1 before the call and must be 1 afterwards, with `readAt` unchanged. A notifier that never showed the optimistic mark would pass those checks too. I therefore listen to `notificationInboxProvider` during the call and record whether the notice's `readAt` differed at any moment. Together, the listener and the final comparison pin down both the mark and its rollback.

I deliberately do not assert whether the future from `_mutate` carries the refusal. Its declaration promises the rollback but says nothing about the caller, so an expectation there would be a guess. The test waits for the end through `outcome()` and ignores the result. What it does assert is what the user sees: the notice, the feed's count and `inboxUnreadCountProvider`, along with the single POST that went out.

The refused first load is a different state, because no earlier value exists to fall back on. Here the future must carry an error, the provider must report `hasError()`, and the unread count must be 0, since that provider is documented to give 0 when the inbox holds no loaded data. The existing malformed refresh covers the opposite case, where the feed is already loaded and must not turn into an error.

The order of a mark-read and a refresh is worth its own test. If the refresh overtook the POST, its answer could bring back the unread copy of a notice the user has just marked. I start `_mutate("ntc_1")` and then `refresh()` without turning the loop in between, and require two requests, the POST first and the inbox GET second. The inbox answer is set to an empty list, so an empty feed at the end shows that the refresh's page was published. `last()` expects a single entry, so this test reads the recorded requests directly.

For news, I call `loadMore()` twice in a row and require a single request with `cursor=cur_2`. The first page has 2 items and the second adds 1, so the feed must hold 3 items whether the second call joins the first or ends by itself. I do not state which of those happens, because the contract only promises one at a time. The same pattern with `refresh()` must also give one request, this time without a cursor.

The refresh answer must differ from the feed before it, otherwise a refresh that does nothing would pass. I give it one item, `news_9`, and the cursor `cur_9`. A feed of 3 items then becomes a feed of 1 with a new cursor, which shows that the first page replaces the pages loaded earlier. A refused refresh follows in the same test: its error must reach the caller, while `news_9` remains and the provider has no error.

The first test already reaches the end of the news feed, where `paged.hasMore()` is false. That is the natural place to call `loadMore()` once more. The record of requests is empty there, because `last()` has just cleared it, so it must still be empty afterwards, with the feed at 3 items. A separate test would only repeat the two page loads that lead to this point.

I leave out some cases that the declarations do not settle, such as a `loadMore()` started while a refresh runs, which could either be dropped or wait. The fixture's comment has to mention the new way to drive a future that may fail, and the test that reads several requests at once. `<exception>` becomes a direct include, because the fixture now names `std::exception_ptr` itself. The production classes need no change, since each expectation rests on behaviour they already declare.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -27,10 +28,11 @@
 // Drives the feed providers and checks both ends of the exchange: the request the service recorded
 // and the state the container then holds. The fixture fills the service with answers, builds one
 // client on its own GLib context and gives it to the container through overrides, beside a
-// scripted signed-in session. Work on the loop advances while run() or settle() turns it, so a
-// test starts a future, passes it to run(), takes the request with last() and then reads the
-// provider. Since last() empties the record and expects one entry, it is called between requests
-// that are to be checked singly.
+// scripted signed-in session. Work on the loop advances while run(), outcome() or settle() turns
+// it, so a test starts a future, passes it to run(), or to outcome() when it may fail, takes the
+// request with last() and then reads the provider. Since last() empties the record and expects one
+// entry, it is called between requests that are to be checked singly; a test of several requests
+// together reads the record itself.
 class NewsInboxServiceTest : public ::testing::Test {
  protected:
   NewsInboxServiceTest() : context_(g_main_context_new()), loop_(context_) {
@@ -70,9 +72,21 @@
   // therefore read afterwards, from the provider or from the caller's own copy of the future.
   template <typename T>
   void run(Future<T> f) {
+    const std::exception_ptr error = outcome(f);
+    ASSERT_EQ(error, nullptr) << platform::errorText(error);
+  }
+  // Turns the loop until the future has ended and returns its error, nullptr after success. A
+  // future that is still pending at the limit fails the test here.
+  template <typename T>
+  std::exception_ptr outcome(Future<T> f) {
     f.onComplete([] {});
-    ASSERT_TRUE(settle([&] { return f.isDone(); }, std::chrono::seconds(30)));
-    ASSERT_EQ(f.error(), nullptr) << platform::errorText(f.error());
+    EXPECT_TRUE(settle([&] { return f.isDone(); }, std::chrono::seconds(30)));
+    return f.error();
+  }
+  // From here on the service refuses this request. The status is one that says nothing about the
+  // session and is no passing fault, so the client has no reason to send the request again.
+  void refuse(const std::string& method, const std::string& path) {
+    fake_.setDefault(0, method, path, fake::Answer::json(400, "{}"));
   }
   bool settle(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     return loop_.runUntil(done, limit);
@@ -121,6 +135,11 @@
   ASSERT_EQ(paged.items.size(), 3u);
   EXPECT_EQ(paged.items[2].id, "news_3");
   EXPECT_FALSE(paged.hasMore());
+
+  // Without a cursor there is no page to ask for: the call ends and the service hears nothing.
+  run(base::state::readNotifier(*container_, newsFeedProvider).loadMore());
+  EXPECT_TRUE(fake_.requests().empty());
+  EXPECT_EQ(container_->read(newsFeedProvider).requireValue().items.size(), 3u);
 
   fake_.setDefault(0, "GET", "/v1/client/news/update-1",
                    fake::fixtureAnswer({"GET", "/client/news/update-1", 200, "news_article.json"}));
@@ -196,14 +215,109 @@
   // The client refuses an answer that is not an object: the refresh fails, the feed stays.
   fake_.setDefault(0, "GET", "/v1/client/notifications/inbox",
                    fake::Answer::json(200, R"(["not", "an", "object"])"));
-  // run() asserts that there is no error, so this future, which has to fail, is driven by hand.
-  auto refused = base::state::readNotifier(*container_, notificationInboxProvider).refresh();
-  refused.onComplete([] {});
-  ASSERT_TRUE(settle([&] { return refused.isDone(); }, std::chrono::seconds(30)));
-  EXPECT_NE(refused.error(), nullptr);
+  // run() asserts that there is no error, so this future, which has to fail, goes to outcome().
+  EXPECT_NE(outcome(base::state::readNotifier(*container_, notificationInboxProvider).refresh()),
+            nullptr);
   EXPECT_FALSE(container_->read(notificationInboxProvider).hasError());
   EXPECT_EQ(container_->read(inboxUnreadCountProvider), 0);
 }
 
+TEST_F(NewsInboxServiceTest, ARefusedMarkReadIsRolledBack) {
+  run(base::state::readFuture(*container_, notificationInboxProvider));
+  last();
+  const auto before = container_->read(notificationInboxProvider).requireValue();
+  ASSERT_EQ(before.items.size(), 1u);
+  EXPECT_EQ(before.unreadCount, 1);
+
+  // The feed ends as it began, so only a listener can tell a rollback from a mark that was never
+  // shown.
+  bool shownAsRead = false;
+  auto subscription =
+      container_->listen(notificationInboxProvider, [&](const auto&, const auto& next) {
+        const auto shown = next.requireValue();
+        if (shown.items.size() == 1 && shown.items[0].readAt != before.items[0].readAt) {
+          shownAsRead = true;
+        }
+      });
+  refuse("POST", "/v1/client/notifications/inbox/ntc_1/read");
+  // The feed is what counts here; whether the future carries the refusal is left open.
+  outcome(base::state::readNotifier(*container_, notificationInboxProvider)._mutate("ntc_1"));
+  EXPECT_EQ(last().target, "/v1/client/notifications/inbox/ntc_1/read");
+  EXPECT_TRUE(shownAsRead);
+  const auto after = container_->read(notificationInboxProvider).requireValue();
+  ASSERT_EQ(after.items.size(), 1u);
+  EXPECT_EQ(after.items[0].readAt, before.items[0].readAt);
+  EXPECT_EQ(after.unreadCount, 1);
+  EXPECT_EQ(container_->read(inboxUnreadCountProvider), 1);
+}
+
+TEST_F(NewsInboxServiceTest, ARefusedFirstLoadIsAnErrorWithNothingUnread) {
+  refuse("GET", "/v1/client/notifications/inbox");
+  EXPECT_NE(outcome(base::state::readFuture(*container_, notificationInboxProvider)), nullptr);
+  EXPECT_EQ(last().target, "/v1/client/notifications/inbox?state=active&limit=20");
+  EXPECT_TRUE(container_->read(notificationInboxProvider).hasError());
+  EXPECT_EQ(container_->read(inboxUnreadCountProvider), 0);
+}
+
+TEST_F(NewsInboxServiceTest, AnInboxRefreshWaitsForTheMarkReadBeforeIt) {
+  run(base::state::readFuture(*container_, notificationInboxProvider));
+  last();
+  fake_.setDefault(0, "GET", "/v1/client/notifications/inbox",
+                   fake::Answer::json(200, R"({"items":[],"unreadCount":0})"));
+  // Both start before the loop turns, so the order below is the notifier's doing.
+  auto& inbox = base::state::readNotifier(*container_, notificationInboxProvider);
+  auto marked = inbox._mutate("ntc_1");
+  auto refreshed = inbox.refresh();
+  run(marked);
+  run(refreshed);
+  const auto requests = fake_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/v1/client/notifications/inbox/ntc_1/read");
+  EXPECT_EQ(requests[1].target, "/v1/client/notifications/inbox?state=active&limit=20");
+  EXPECT_TRUE(container_->read(notificationInboxProvider).requireValue().items.empty());
+}
+
+TEST_F(NewsInboxServiceTest, RepeatedNewsCallsShareOneRequestAndARefusalKeepsTheFeed) {
+  using base::json::Json;
+  run(base::state::readFuture(*container_, newsFeedProvider));
+  last();
+  auto& feed = base::state::readNotifier(*container_, newsFeedProvider);
+  fake_.setDefault(0, "GET", "/v1/client/news",
+                   fake::fixtureAnswer({"GET", "/client/news", 200, "news_page_2.json"}));
+  auto more = feed.loadMore();
+  auto moreAgain = feed.loadMore();
+  run(more);
+  run(moreAgain);
+  EXPECT_EQ(last().target, "/v1/client/news?locale=ru&cursor=cur_2&limit=12");
+  EXPECT_EQ(container_->read(newsFeedProvider).requireValue().items.size(), 3u);
+
+  // An answer unlike the pages so far shows that a refresh replaces them.
+  Json items = Json::array();
+  items.push_back(Json{{"id", "news_9"},
+                       {"slug", "s-9"},
+                       {"title", "T"},
+                       {"excerpt", "E"},
+                       {"publishedAt", "2029-12-11T09:00:00Z"}});
+  fake_.setDefault(0, "GET", "/v1/client/news",
+                   fake::Answer::json(200, Json{{"items", items}, {"nextCursor", "cur_9"}}.dump()));
+  auto refreshed = feed.refresh();
+  auto joined = feed.refresh();
+  run(refreshed);
+  run(joined);
+  EXPECT_EQ(last().target, "/v1/client/news?locale=ru&limit=12");
+  auto news = container_->read(newsFeedProvider).requireValue();
+  ASSERT_EQ(news.items.size(), 1u);
+  EXPECT_EQ(news.items[0].id, "news_9");
+  EXPECT_EQ(news.nextCursor, std::optional<std::string>("cur_9"));
+
+  refuse("GET", "/v1/client/news");
+  EXPECT_NE(outcome(feed.refresh()), nullptr);
+  EXPECT_EQ(last().target, "/v1/client/news?locale=ru&limit=12");
+  EXPECT_FALSE(container_->read(newsFeedProvider).hasError());
+  news = container_->read(newsFeedProvider).requireValue();
+  ASSERT_EQ(news.items.size(), 1u);
+  EXPECT_EQ(news.items[0].id, "news_9");
+}
+
 }  // namespace
 }  // namespace clientcore::notifications
